The tree walk tests change modes only by setting them. Entry::ChangeMode also offers ModeChange::kAdd, which promises to keep the bits an entry already has, and nothing here would notice if it dropped them. Please cover adding bits alongside setting them: on files, folders and an included top, on an entry swapped in after its inspection, on a file with a second name outside the tree, in a tree deeper than the walk holds open, and under the attacks on the folder above the top. Adding bits widens access, so a mistake there matters as much as one in setting.

Entry::ChangeMode takes a ModeChange, either kSet, where the mode becomes exactly the given bits, or kAdd, where the given bits are added and the others kept. The swapped-entry test passes kSet with 0777. The cases for an exchange above the top expect 0777 on user/link/top/sub/own, which is what a walk that sets 0777 gives. So the half of the option that depends on the mode an entry already has goes unexercised here.

That half can go wrong in its own way. To set a mode, the code only needs the bits it is given. To add bits, it must read the mode of the right object and combine the two. If kAdd were treated as kSet, or if the present mode were read with its upper bits masked off, a check that sets a mode and compares the result would still pass.

The first thing I want is therefore a plain test of the arithmetic, without any race. It builds a top with mode 0700, a folder with 01700, an inner file with 0600 and a file with 0705, and walks them with the top included. The four starting modes differ, so a result taken from the wrong entry is likely to show.

Setting 0750 must leave 0750 on all four entries, and the folder loses its sticky bit. Adding 0050 must give 0750 on the top, 01750 on the folder, 0650 on the inner file and 0755 on the other file. If kAdd behaved like kSet, the top would end at 0050, so the two cases cannot be confused. A third case adds no bits at all and expects the starting modes back, since zero is a valid argument and the easiest one to mistake for "clear everything".

I use the sticky bit to show that bits above 0777 survive, and not the set-group-id bit. The kernel may silently clear set-group-id when the caller is not in the entry's group, which would make the test depend on who runs it. The owner of a folder can always set its sticky bit. I compare through ModeOf, which gives all of the 07777 bits.

All the starting modes and all the resulting ones leave the owner able to read and search the folders. This matters because a folder is visited before its contents: a case that took the search bit away from the folder would stop an ordinary user's walk before it reached the inner file, and the failure would then say nothing about the mode change.

Next comes the entry swapped in between its inspection and its visit. The refusal rests on the identity of the object, so it should not matter which change is asked for. The file and folder cases each carry their own lambda for making the entry, and copying those lambdas for a second kind of change would be clumsy. I name them makeFile and makeFolder, give Case a change field, and list four cases.

With the present visit, a file swapped in with mode 0640 must still read "file 0640 swapped" after a refused attempt to set 0777. With c.change as kAdd the expectation is the same, and it still has force: 0640 with 0777 added would be 0777, so a change that slipped through would show. The expected error and path do not depend on the kind of change, so those checks stay as they are. I considered an outer loop over both changes, but a field in the table keeps the loop body flat and puts the kind of change into the label.

A file with a second name outside the tree deserves the same treatment. The header promises EMLINK for it, because the other name may lie anywhere. The new test makes outside with mode 0640, links it into the tree as second, and runs the walk once for each kind of change with 0777. It expects too_many_links, the path of second, and 0640 still on outside. Checking the mode through the outside name states the actual concern, which is that a file outside the tree must not change through a name inside it.

For the deep tree, the files have just been checked to have mode 0600. A second walk that adds 0040 must bring them to 0640. If kAdd acted as kSet there, they would end at 0040, and if the change reached the wrong level, some file would still be at 0600. I put this walk before RemoveContents empties the tree, so it needs no second chain of folders. Folders get no change in that walk, which keeps the check to modes the test itself has set.

The attack tests run a shared table of operations, so one more entry there covers every test that loops over the table. The new operation adds 0111 to everything but links, with the top included. The victim's files have mode 0600 and its folders 0700, so a stray addition would turn them into 0711 and the check for an untouched victim would catch it. Since 0111 is a small addition, the result also differs from that of the walk that sets 0777.

The position in that table matters. The cases for an exchange after the inspection refer to operations by index, so I append the new operation, which makes it kOperations[4], and leave the indices 0 and 2 alone. Inserting it next to the setting walk would look tidier, but it would shift the entries behind it for no benefit.

The order of the exchange cases matters as well. The file sub/own is created with mode 0644, and Populate probably keeps a file that already exists, since it creates files without emptying or replacing them. If the setting case ran first, the file would already be at 0777 and adding 0111 would prove nothing. I place the adding case directly after the one where RemoveTree has removed the whole top, so the file is fresh, 0644 becomes 0755, and the setting case then takes it to 0777.

The cost is modest. The loop in which nobody keeps exchanging the folders runs its attempts for one more operation, and the deep test walks its tree once more. No existing expectation is loosened, and nothing outside the tests changes. These tests should pass with the program as it stands, because they ask only for what ChangeMode already promises. If one fails, I would take that as a defect in the walk and not as a reason to adjust the expected modes.

@@ -68,6 +68,41 @@
   EXPECT_TRUE(TreeWalk::Walk(dir.Join("f"), true, visitNothing, failure));
 }
 
+// Bits set replace the mode an entry had; bits added leave the rest of it, the
+// sticky bit included, as it was. The top changes too when it is included.
+TEST(TreeWalk, ChangeModeSetsOrAddsBits) {
+  const struct Case {
+    const char* name;
+    TreeWalk::ModeChange change;
+    unsigned bits;
+    std::map<std::string, int> modes;  // path in the TempDir ⇒ mode after the walk
+  } cases[] = {
+      {"set", TreeWalk::ModeChange::kSet, 0750,
+       {{"top", 0750}, {"top/folder", 0750}, {"top/folder/inner", 0750}, {"top/file", 0750}}},
+      {"add", TreeWalk::ModeChange::kAdd, 0050,
+       {{"top", 0750}, {"top/folder", 01750}, {"top/folder/inner", 0650}, {"top/file", 0755}}},
+      {"add nothing", TreeWalk::ModeChange::kAdd, 0,
+       {{"top", 0700}, {"top/folder", 01700}, {"top/folder/inner", 0600}, {"top/file", 0705}}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.Join("top").c_str(), 0700), 0) << c.name;
+    ASSERT_EQ(::mkdir(dir.Join("top/folder").c_str(), 0700), 0) << c.name;
+    ASSERT_EQ(::chmod(dir.Join("top/folder").c_str(), 01700), 0) << c.name;
+    QvTest::WriteFileWithMode(dir.Join("top/folder/inner"), "inner", 0600);
+    QvTest::WriteFileWithMode(dir.Join("top/file"), "file", 0705);
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
+    TreeWalk::Failure failure;
+    EXPECT_TRUE(TreeWalk::Walk(
+        dir.Join("top"), true,
+        [&](const TreeWalk::Entry& entry) { return entry.ChangeMode(c.change, c.bits); }, failure))
+        << c.name << ": " << failure.path << ": " << failure.error.message();
+    for (const auto& [path, mode] : c.modes) {
+      EXPECT_EQ(QvTest::ModeOf(dir.Join(path)), mode) << c.name << ": " << path;
+    }
+  }
+}
+
 TEST(TreeWalk, RemoveTreeCountsWhatItRemoves) {
   TempDir dir;
   QvTest::WriteFile(dir.Join("keep/x"), "x");
@@ -100,20 +135,24 @@
 // not the one inspected, even though it is of the same kind and has a single
 // name.
 TEST(TreeWalk, ChangeModeRefusesAnEntrySwappedInAfterItsInspection) {
+  const auto makeFile = [](const std::string& path, int mode) {
+    QvTest::WriteFileWithMode(path, "swapped", mode);
+  };
+  const auto makeFolder = [](const std::string& path, int mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+  };
   const struct Case {
     const char* kind;
     std::function<void(const std::string& path, int mode)> make;
+    TreeWalk::ModeChange change;
     int otherMode;          // of the entry swapped in
     std::string swappedIn;  // DescribeTree's line for it
   } cases[] = {
-      {"a file", [](const std::string& path, int mode) { QvTest::WriteFileWithMode(path, "swapped", mode); }, 0640,
-       "file 0640 swapped"},
-      {"a folder",
-       [](const std::string& path, int mode) {
-         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
-         ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
-       },
-       0750, "dir 0750"},
+      {"a file, bits set", makeFile, TreeWalk::ModeChange::kSet, 0640, "file 0640 swapped"},
+      {"a file, bits added", makeFile, TreeWalk::ModeChange::kAdd, 0640, "file 0640 swapped"},
+      {"a folder, bits set", makeFolder, TreeWalk::ModeChange::kSet, 0750, "dir 0750"},
+      {"a folder, bits added", makeFolder, TreeWalk::ModeChange::kAdd, 0750, "dir 0750"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -132,7 +171,7 @@
     TreeWalk::Failure failure;
     const bool walked = TreeWalk::Walk(
         top, false,
-        [](const TreeWalk::Entry& entry) { return entry.ChangeMode(TreeWalk::ModeChange::kSet, 0777); },
+        [&](const TreeWalk::Entry& entry) { return entry.ChangeMode(c.change, 0777); },
         failure);
     static_cast<void>(TreeWalk::SetPauseHookForTesting(nullptr));
 
@@ -141,6 +180,28 @@
     EXPECT_EQ(failure.error, std::errc::no_such_file_or_directory) << c.kind;
     EXPECT_EQ(failure.path, inspected) << c.kind;
     EXPECT_EQ(QvTest::DescribeTree(top), (QvTest::Tree{{"entry", c.swappedIn}})) << c.kind;
+  }
+}
+
+// A file that has a second name outside the tree keeps its mode, whether bits
+// are to be set or added: the walk stops at its name inside the tree.
+TEST(TreeWalk, ChangeModeRefusesAFileWithASecondName) {
+  for (const TreeWalk::ModeChange change : {TreeWalk::ModeChange::kSet, TreeWalk::ModeChange::kAdd}) {
+    const char* label = change == TreeWalk::ModeChange::kSet ? "set" : "add";
+    TempDir dir;
+    const std::string top = dir.Join("top");
+    const std::string outside = dir.Join("outside");
+    ASSERT_EQ(::mkdir(top.c_str(), 0755), 0) << label;
+    QvTest::WriteFileWithMode(outside, "outside", 0640);
+    ASSERT_EQ(::link(outside.c_str(), (top + "/second").c_str()), 0) << label;
+    TreeWalk::Failure failure;
+    EXPECT_FALSE(TreeWalk::Walk(
+        top, false, [&](const TreeWalk::Entry& entry) { return entry.ChangeMode(change, 0777); },
+        failure))
+        << label;
+    EXPECT_EQ(failure.error, std::errc::too_many_links) << label;
+    EXPECT_EQ(failure.path, top + "/second") << label;
+    EXPECT_EQ(QvTest::ModeOf(outside), 0640) << label;
   }
 }
 
@@ -400,6 +461,23 @@
     }
   }
 
+  // Bits added by a second walk join those the first one set.
+  ASSERT_TRUE(TreeWalk::Walk(
+      top, false,
+      [](const TreeWalk::Entry& entry) {
+        return entry.type() == TreeWalk::EntryType::kFile
+                   ? entry.ChangeMode(TreeWalk::ModeChange::kAdd, 0040)
+                   : std::error_code();
+      },
+      failure))
+      << failure.path << ": " << failure.error.message();
+  for (int level = 0; level < kDepth; ++level) {
+    for (const std::string& file : files) {
+      const std::string path = Below(top, level, "d") + "/" + file;
+      EXPECT_EQ(QvTest::ModeOf(path), 0640) << path;
+    }
+  }
+
   ASSERT_TRUE(TreeWalk::RemoveContents(top, failure))
       << failure.path << ": " << failure.error.message();
   EXPECT_EQ(QvTest::DescribeTree(top), QvTest::Tree{});
@@ -655,6 +733,17 @@
                   [&](const TreeWalk::CopyEntry& entry, HeldFolder&) { listed.push_back(entry.name()); },
                   [](const TreeWalk::Failure&) {}, failure);
      }},
+    {"Walk adding modes",
+     [](const std::string& top, TreeWalk::Failure& failure, std::vector<std::string>&) {
+       return TreeWalk::Walk(
+           top, true,
+           [](const TreeWalk::Entry& entry) {
+             return entry.type() == TreeWalk::EntryType::kLink
+                        ? std::error_code()
+                        : entry.ChangeMode(TreeWalk::ModeChange::kAdd, 0111);
+           },
+           failure);
+     }},
 };
 
 TEST_F(TopUnderAttack, OnlyLinksOfRootAreFollowedToTheTop) {
@@ -682,6 +771,8 @@
     int mode;            // its mode, -1 when gone
   } cases[] = {
       {kOperations[0], "user/link/top", -1},
+      // While the file is fresh, 0644: the next case leaves it 0777.
+      {kOperations[4], "user/link/top/sub/own", 0755},
       {kOperations[2], "user/link/top/sub/own", 0777},
   };
   for (const Case& c : cases) {
